Resting the mouse on a cell of the Satellites table shows nothing. An empty elevation or signal cell gives a sighted user no explanation, although a screen reader is told "not received" for an empty signal cell, and a bare number carries neither its unit nor the satellite it belongs to. Please give the cells tooltips that name the satellite and spell out the value: degrees for elevation, degrees and compass direction for azimuth, whether it is used in the fix, and dB-Hz per band. The system and number cells should sum up the bands received.

The gap is in the role check of data. After alignment is answered, the line testing !display && role != kSortRole returns an empty QVariant for any other role, and Qt::ToolTipRole is one of those. Qt's item views ask the model for exactly that role when the mouse rests on a cell, so the table has no hover text today.

This matters because the display text is terse. A satellite that is not placed shows an empty string for elevation and azimuth, and a signal of zero or less shows an empty string as well. For the signal, the code returns "not received" under Qt::AccessibleTextRole, so a screen-reader user learns more than someone looking at the blank cell. A filled cell is only a number: 38 does not say that it is dB-Hz, and once there are several band columns the satellite's name may be scrolled out of sight.

Take a GPS satellite number 11 that is placed at azimuth 135, with 45 on L1 C/A and -1 on L5-Q. With the present lines, Qt::ToolTipRole gives an invalid QVariant for the azimuth cell and for the L5-Q cell alike. With the new lines, the azimuth cell gives "GPS 11: azimuth 135°, south-east" and the L5-Q cell gives "GPS 11: L5-Q not received". The system and number cells both give "GPS 11: L1 C/A 45 dB-Hz", because only bands with a positive figure go into the summary.

I considered putting the longer wording into the display text, but that would widen the columns and change what existing readers of Qt::DisplayRole get. Reusing the accessible text for the tooltip is closer, yet for most cells it is the same bare number or empty string as the display text. So the tooltip becomes a role of its own in data, and the display, accessible and sort branches keep their results.

Every tooltip starts with the satellite, so I build that prefix in one small lambda, tip, and let each column supply the rest. It calls SystemName, so a satellite of an unknown system reads "Other 11", the same word that its system cell uses. The lambda passes all three strings to one arg call. Chained calls would search the already inserted text for placeholders, and a band heading can contain a raw signal id character, so a single call is the safer form.

The wording for a band has to cope with headings that are not real band names. When there is no signal id, BandName returns "Signal", so a phrase such as "received on Signal" would read badly. Putting the heading first works for all of them: "Signal 42 dB-Hz", "Signal not received" and "L5-Q not received" are all understandable. SignalText produces this phrase for the single cell and for the summary, so the two cannot drift apart. It treats zero like -1, which matches the existing rule that a satellite listed on a band without a figure is not received there either.

The compass direction needs care at the edges. Each of the eight points covers 45 degrees centred on its own bearing, so adding 22 before the integer division by 45 puts azimuth 22 in north and azimuth 23 in north-east. Azimuth 338 becomes 360 after the addition, and 360 / 45 is 8, which the final % 8 turns back into north. The azimuth comes from a receiver sentence and I have not checked how strictly it is validated upstream, so CompassPoint first brings it into 0 to 359. This keeps the array index valid even for 360 or a negative value.

For a satellite without a place, both the elevation and the azimuth cell say "no position reported". The flag placed is set only when elevation and azimuth were both given, so one of the two numbers may exist, but the table already hides both in that case and the tooltip follows it. If no band has a positive figure, the summary says "no signal received" instead of ending after the colon.

No other file has to change. The window works through a proxy whose columnCount it checks, and no columns change here; the proxy probably passes the tooltip role straight through, as Qt's sort and filter proxy does by default. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top and the one above the role check both list the roles that are answered, so both have to mention tooltips.

A test should pin down the tooltip of a received band, a band that is not received, a satellite without a place, and the summary on both the system and the number cell. For the compass direction, azimuths 22, 23, 337 and 338 cover the rounding and the wrap to north. It is also worth asserting that the display text of an empty signal cell is still empty and that its accessible text is still "not received".

@@ -3,12 +3,13 @@
  * never removed. Update removes rows no longer in the sky, appends new ones and replaces changed
  * ones, each with its own row signals. RowOf turns a SkySatellite into a Row and may add columns
  * through BandColumn, which pads every stored row to the new width. data and headerData read rows_
- * and bands_ for display, screen-reader text, alignment and kSortRole.
+ * and bands_ for display, screen-reader text, tooltips, alignment and kSortRole.
  */
 #include "SatelliteTableModel.h"
 
 #include "SignalBand.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fixscope {
@@ -45,6 +46,30 @@
     // A signal id SignalBand does not name gets a column of its own, headed with that character.
     if (name.empty()) return QStringLiteral("Signal %1").arg(QChar(id));
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The nearest of the eight compass points: 338 to 22 degrees is north, 23 to 67 north-east.
+QString CompassPoint(int azimuth) {
+    static const char* const kPoints[] = {"north", "north-east", "east", "south-east",
+                                          "south", "south-west", "west", "north-west"};
+    const int degrees = (azimuth % 360 + 360) % 360;
+    return QString::fromLatin1(kPoints[(degrees + 22) / 45 % 8]);
+}
+
+// A band's signal in words. The column's heading comes first, so that "Signal" reads well too.
+QString SignalText(const QString& band, int snr) {
+    if (snr <= 0) return QStringLiteral("%1 not received").arg(band);
+    return QStringLiteral("%1 %2 dB-Hz").arg(band, QString::number(snr));
+}
+
+// The bands a satellite is received on, in column order.
+QString ReceivedBands(const std::vector<QString>& bands, const std::vector<int>& snr) {
+    QStringList received;
+    for (std::size_t k = 0; k < bands.size() && k < snr.size(); ++k) {
+        if (snr[k] > 0) received.append(SignalText(bands[k], snr[k]));
+    }
+    if (received.isEmpty()) return QStringLiteral("no signal received");
+    return received.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,8 +171,17 @@
     if (role == Qt::TextAlignmentRole)
         return column == kSystem ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Any role other than display, screen-reader text, alignment or kSortRole gets no value.
-    if (!display && role != kSortRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Any role other than display, screen-reader text, tooltip, alignment or kSortRole gets no
+    // value.
+    if (!display && !toolTip && role != kSortRole) return {};
+    // Every tooltip names its satellite: the naming columns may be scrolled out of sight.
+    const auto tip = [&r](const QString& text) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(SystemName(r.system), QString::number(r.number), text);
+    };
+    // The two cells that name the satellite sum up its signals.
+    if (toolTip && column < kElevation) return tip(ReceivedBands(bands_, r.signals_));
     switch (column) {
     case kSystem:
         return SystemName(r.system);
@@ -158,10 +192,19 @@
         const int v = column == kElevation ? r.elevation : r.azimuth;
         // A satellite with no place sorts as -1 and shows empty cells.
         if (role == kSortRole) return r.placed ? v : -1;
+        if (toolTip) {
+            if (!r.placed) return tip(QStringLiteral("no position reported"));
+            if (column == kElevation) return tip(QStringLiteral("elevation %1\u00B0").arg(v));
+            return tip(QStringLiteral("azimuth %1\u00B0, %2")
+                           .arg(QString::number(v), CompassPoint(v)));
+        }
         return r.placed ? QString::number(v) : QString();
     }
     case kUsed:
         if (role == kSortRole) return r.used ? 1 : 0;
+        if (toolTip)
+            return tip(r.used ? QStringLiteral("used in the position fix")
+                              : QStringLiteral("in view, not used in the position fix"));
         return r.used ? QStringLiteral("Yes") : QStringLiteral("No");
     default: {
         const std::size_t band = static_cast<std::size_t>(column - kFirstBand);
@@ -169,6 +212,7 @@
         if (band >= r.signals_.size()) return {};
         const int snr = r.signals_[band];
         if (role == kSortRole) return snr;
+        if (toolTip) return tip(SignalText(bands_[band], snr));
         // A satellite listed on a band without a figure (an empty SNR) is not
         // received there either.
         if (snr <= 0)
